A child window with a thick frame cannot be resized with the mouse. Pressing the button on one of its sizing borders or corners does nothing, while dragging its caption moves it as expected. Dragging a border or corner should resize the child until the button comes up, with the opposite edges staying where they are, also when the size reaches a limit from `WM_GETMINMAXINFO`. A window that sets no minimum should not shrink to nothing under the mouse. Maximized and minimized children should not be resizable this way. Caption dragging and the existing size limits must keep working as they do now.

`WM_NCLBUTTONDOWN` asks the window for its hit code and acts on three answers: `HTCLOSE`, `HTMAXBUTTON` and `HTCAPTION`. Any other code falls through to `return 0`. The sizing codes `HTLEFT` to `HTBOTTOMRIGHT` are among those, so a press on a sizing border is swallowed. The default hit test probably already produces these codes for children with `WS_THICKFRAME`, so what is missing is the response to the press, not the detection.

`MoveLoop` already has most of what a resize needs. It converts the starting rectangle to the parent's coordinates, takes the capture, and measures each offset from the starting point so that skipped messages cause no drift. A second modal loop would repeat all of that for the sake of one different `SetWindowPos` call. I therefore pass the hit code into the loop and rename it `DragLoop`, because it no longer only moves. For `HTCAPTION` it makes the same call as today, with `SWP_NOSIZE`. For a sizing hit it computes a new rectangle and passes both position and size.

The difficult part is the size limit. `WM_WINDOWPOSCHANGING` clamps `cx` and `cy` but leaves `x` and `y` alone. That is fine when the right or bottom edge moves, but wrong for the left or top edge: once the width is held at the minimum, a growing `x` would push the whole window along. The drag has to know the limited size before it chooses the position, so that it can work back from the fixed edge.

Take a child with left 50 and right 250 in its parent, a minimum width of 120, and a press on the left border followed by a move of 100 pixels to the right. Today the hit is `HTLEFT`, no branch matches, and the window stays at 50 to 250. Passing the raw numbers on would ask for `x` = 150 and a width of 100. The clamp would raise the width to 120, and the right edge would drift to 270. With the limit applied first, the width becomes 120 and the left edge becomes 250 - 120 = 130, so the right edge stays at 250.

To get the same limits in both places I move the `WM_GETMINMAXINFO` query and its clamping into a helper, `TrackSize`, instead of copying them into the drag. `WM_WINDOWPOSCHANGING` calls it with a default minimum of 0, so it sends the same message with the same starting values, and the rule that the minimum wins over a smaller maximum still holds: 300 and 200 still give 300. Later messages during the drag still pass through that handler, which normally has nothing left to correct.

The drag uses a different default minimum, `kCaptionHeight + 8`, which is 28. With 0, a procedure that ignores `WM_GETMINMAXINFO` could let its window be dragged down to no width, and then there would be nothing left to grab. The value goes in before the message is sent, so a procedure that sets its own minimum, even a smaller one, still has the last word. A border drag changes one axis only: pulling the left edge of a child 20 pixels high leaves its height at 20 and does not raise it to 28.

The press keeps the `WS_CHILD` and `!IsZoomed` conditions for both kinds of drag. Sizing also requires that the window is not iconic, while a minimized child can still be moved by its caption as before. Since the hit comes from the window's own answer to `WM_NCHITTEST`, a child procedure that returns a sizing code itself also gets the resize.

A test should drag each border and corner and check that the opposite edges stay put. It should also pull the left and top edges past a minimum, and try a window without one. Finally, it should confirm that a caption drag leaves the size alone and that a maximized or minimized child ignores a press on its border.

@@ -73,8 +73,39 @@
     return HTBORDER;
 }
 
-// Drags a child window by its caption until the button comes up.
-void MoveLoop(HWND hwnd, POINT start)
+// Fits a size into the window's WM_GETMINMAXINFO limits. A procedure that does not fill in the
+// structure leaves the defaults: practically no upper limit, and a lower limit of least.
+SIZE TrackSize(HWND hwnd, SIZE size, LONG least)
+{
+    MINMAXINFO info {};
+    info.ptMinTrackSize = { least, least };
+    info.ptMaxTrackSize = { 100000, 100000 };
+    Send(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+    // std::clamp requires a low bound no greater than the high one. The inner max ensures that and
+    // lets the minimum win: a minimum of 300 with a maximum of 200 gives 300.
+    const POINT low = info.ptMinTrackSize, high = info.ptMaxTrackSize;
+    return { std::clamp(size.cx, low.x, std::max(low.x, high.x)), std::clamp(size.cy, low.y, std::max(low.y, high.y)) };
+}
+
+// Moves the edges that a sizing hit names. The size is limited first and the moving edge placed
+// from the fixed one, so a window at its minimum is not pushed along.
+RECT SizedRect(HWND hwnd, RECT rect, LRESULT hit, int dx, int dy)
+{
+    const bool left = hit == HTLEFT || hit == HTTOPLEFT || hit == HTBOTTOMLEFT;
+    const bool top = hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT;
+    const LONG cx = rect.right - rect.left, cy = rect.bottom - rect.top;
+    // By default a caption's height and two thick borders remain, so there is something to grab.
+    const SIZE size = TrackSize(hwnd, { left ? cx - dx : cx + dx, top ? cy - dy : cy + dy }, kCaptionHeight + 8);
+    if (left) rect.left = rect.right - size.cx;
+    else if (hit != HTTOP && hit != HTBOTTOM) rect.right = rect.left + size.cx;
+    if (top) rect.top = rect.bottom - size.cy;
+    else if (hit != HTLEFT && hit != HTRIGHT) rect.bottom = rect.top + size.cy;
+    return rect;
+}
+
+// Drags a child window until the button comes up: by its caption to move it, by a sizing border
+// or corner to resize it.
+void DragLoop(HWND hwnd, POINT start, LRESULT hit)
 {
     RECT rect;
     GetWindowRect(hwnd, &rect);
@@ -91,8 +122,14 @@
             // The offset is measured from the starting point on every move, so skipped messages
             // cause no drift: a child at x = 50, dragged from 100 to 130, goes to 80.
             POINT now = msg.pt;
-            SetWindowPos(hwnd, nullptr, rect.left + now.x - start.x, rect.top + now.y - start.y, 0, 0,
-                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            if (hit == HTCAPTION) {
+                SetWindowPos(hwnd, nullptr, rect.left + now.x - start.x, rect.top + now.y - start.y, 0, 0,
+                             SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+                return true;
+            }
+            const RECT sized = SizedRect(hwnd, rect, hit, now.x - start.x, now.y - start.y);
+            SetWindowPos(hwnd, nullptr, sized.left, sized.top, sized.right - sized.left, sized.bottom - sized.top,
+                         SWP_NOZORDER | SWP_NOACTIVATE);
             return true;
         }
         // Returning false ends the drag, whether the button came up or the capture went elsewhere.
@@ -213,15 +250,9 @@
         // while the window is maximized or minimized.
         if (pos && !(pos->flags & SWP_NOSIZE) && (!(style & WS_CHILD) || (style & WS_THICKFRAME))
             && !(style & (WS_MAXIMIZE | WS_MINIMIZE))) {
-            MINMAXINFO info {};
-            // A procedure that does not fill in the structure leaves these defaults: practically
-            // no upper limit, and a lower limit of 0.
-            info.ptMaxTrackSize = { 100000, 100000 };
-            Send(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
-            // std::clamp requires a low bound no greater than the high one. The inner max ensures
-            // that and lets the minimum win: a minimum of 300 with a maximum of 200 gives 300.
-            pos->cx = std::clamp<int>(pos->cx, info.ptMinTrackSize.x, std::max(info.ptMinTrackSize.x, info.ptMaxTrackSize.x));
-            pos->cy = std::clamp<int>(pos->cy, info.ptMinTrackSize.y, std::max(info.ptMinTrackSize.y, info.ptMaxTrackSize.y));
+            const SIZE size = TrackSize(hwnd, { pos->cx, pos->cy }, 0);
+            pos->cx = size.cx;
+            pos->cy = size.cy;
         }
         return 0;
     }
@@ -367,8 +398,11 @@
             Send(hwnd, WM_SYSCOMMAND, SC_CLOSE, lParam);
         else if (hit == HTMAXBUTTON)
             Send(hwnd, WM_SYSCOMMAND, IsZoomed(hwnd) ? SC_RESTORE : SC_MAXIMIZE, lParam);
-        else if (hit == HTCAPTION && (GetWindowLongW(hwnd, GWL_STYLE) & WS_CHILD) && !IsZoomed(hwnd))
-            MoveLoop(hwnd, screen);
+        // The sizing hits run from HTLEFT to HTBOTTOMRIGHT. A minimized child can be moved but not
+        // sized.
+        else if ((hit == HTCAPTION || (hit >= HTLEFT && hit <= HTBOTTOMRIGHT && !IsIconic(hwnd)))
+                 && (GetWindowLongW(hwnd, GWL_STYLE) & WS_CHILD) && !IsZoomed(hwnd))
+            DragLoop(hwnd, screen, hit);
         return 0;
     }
     // Climbs from parent to parent until a procedure handles it or a window without WS_CHILD is
